Looking up a module's channel types and encoding an integer channel value both do more work than the simulator needs. Every ModuleChannelTypes call goes through the setup of all the tables, and the first call builds both populated tables even if only one product is simulated. EncodeRawValue takes ordinary integer readings through rounding and several range checks meant for extreme values. Make a lookup pay only for the table it returns, and make common integer values cheap to encode. Results must stay identical for every product id, raw type and value, including NaN, infinities and saturation.

I start from who calls these two functions. The simulated module calls EncodeRawValue from several places, both when it stores a channel value and when it computes one, and it also fetches its table through ModuleChannelTypes. The CAN node loops over the same table. Both functions therefore probably run once per channel value or close to it, so fixed overhead inside them is repeated for as long as a simulation runs.

ModuleChannelTypes declares three function-local statics, fuel, quen and none, ahead of the switch. Initialisation of such statics is thread-safe in C++, so each one with a dynamic initialiser has a guard that is checked whenever control passes its declaration. A call for 0x504 returns fuel, yet it also passes the declarations of quen and none. The first call is worse: it runs both FuelModuleTable and QuenTable, whatever product id was asked for. Even an unknown id, which only needs the empty map, fills both maps.

In EncodeRawValue the default branch handles the integer types. It first calls std::isfinite, then std::trunc, then compares against the lower 64-bit bound, then checks the sign, and a non-negative value is also compared with two to the 64th before the final cast. On a baseline x86-64 target std::trunc is probably a real library call, because the rounding instruction belongs to a later extension. The call is also redundant, since a C++ conversion from double to an integer type already discards the fraction.

For the tables, the simplest remedy is to move each static into the case that returns it. A call then passes one declaration, and a program that simulates only one product builds only that product's table. I considered namespace-scope maps, which would avoid the guards completely, but they would be built at program start even when nobody asks for them, and they would bring initialisation-order questions. A flat array would make lookups faster still, but the function returns a reference to a std::map and callers use at, iteration and equality on it, so the return type has to stay.

For the encoding, I put one range test first: if the value is at least minus two to the 63rd and below two to the 63rd, it converts to std::int64_t and then to std::uint64_t. That is well defined over the whole range, it truncates toward zero, and the second conversion keeps the two's complement bits. Non-negative values in the range give the same bits as a direct unsigned conversion, so the sign check is no longer needed on this path. Everything outside the range goes to a small helper, EncodeOutsideInt64, which keeps the rare rules together.

Take raw type 2 with 1500.9. Today the value passes std::isfinite, is truncated to 1500.0, fails the three comparisons and is cast to 1500. With the new code it passes the range test and converts straight to 1500. For -1.7 the present code truncates to -1.0 and takes the negative branch, which gives all ones; the new code converts -1.7 to the signed integer -1 and then to the same all ones. A value of 300 for type 0 still returns 300, because neither version cuts the result to the width of the type.

The boundaries need the most care. NaN fails both comparisons, so it reaches the helper, where std::isfinite sends it to 0; both infinities also end there with 0. Exactly minus two to the 63rd takes the saturating branch today and returns only the top bit. It now passes the range test, and its signed conversion has that same bit pattern. Anything lower is negative in the helper and saturates to the top bit. Two to the 63rd itself is excluded from the fast path, because it does not fit in std::int64_t, and the helper converts it as unsigned to the same top-bit pattern. From two to the 64th upward the helper returns all ones, as before.

Dropping std::trunc cannot move a value across one of these limits. A double of magnitude two to the 63rd or more has no fractional part, so truncation changes nothing there, and a smaller value stays inside the signed range with or without its fraction. A value such as -0.5 truncates to negative zero today, skips the negative branch and becomes 0; the signed conversion also gives 0.

The comment above ModuleChannelTypes says that the tables are built on the first call, which would no longer be accurate, so it has to say that each table is built on the first call that asks for it. The returned references stay valid just as long, because the maps are still static objects. Concurrent first calls remain safe for the same reason as today. The one difference a caller could observe is timing: the first request for a second product now pays for building its table at that moment.

Tests should pin results, not speed. For EncodeRawValue I would check 1500.9, -1.7, -0.5, both sides of two to the 63rd, exactly minus two to the 63rd and a value below it, two to the 64th, NaN and both infinities. For ModuleChannelTypes it is enough that repeated calls return the same address, that the four ids sharing fuel return one map, and that an unknown id returns an empty map even when it is the first id requested. An existing test already compares the tables by product id with the driver's own, and it should keep passing unchanged.

@@ -126,24 +126,42 @@
   return t;
 }
 
+// Two to the power of 63 and of 64; a double holds both exactly.
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwo64 = 18446744073709551616.0;
+
+// Encodes the values that std::int64_t cannot hold: NaN and the infinities give 0, values beyond
+// 64 bits saturate, and values from kTwo63 up to kTwo64 convert as unsigned. Doubles this large
+// have no fraction, so there is nothing to truncate.
+std::uint64_t EncodeOutsideInt64(double value) {
+  if (!std::isfinite(value)) return 0;
+  if (value < 0) return std::uint64_t{1} << 63;
+  if (value >= kTwo64) return ~std::uint64_t{0};
+  return static_cast<std::uint64_t>(value);
+}
+
 }  // namespace
 
-// Each table is built once, on the first call, and the reference stays valid for the rest of the
-// program; an unknown product id gets the empty map.
+// Each table is built once, on the first call that asks for it, and the reference stays valid for
+// the rest of the program; an unknown product id gets the empty map. The statics sit inside their
+// cases so that a call passes only the guard of the table it returns.
 const std::map<int, int>& ModuleChannelTypes(std::uint16_t product_id) {
-  static const std::map<int, int> fuel = FuelModuleTable();
-  static const std::map<int, int> quen = QuenTable();
-  static const std::map<int, int> none;
   switch (product_id) {
     case 0x502:
     case 0x504:
     case 0x505:
-    case 0x50F:
+    case 0x50F: {
+      static const std::map<int, int> fuel = FuelModuleTable();
       return fuel;
-    case 0x506:
+    }
+    case 0x506: {
+      static const std::map<int, int> quen = QuenTable();
       return quen;
-    default:
+    }
+    default: {
+      static const std::map<int, int> none;
       return none;
+    }
   }
 }
 
@@ -163,17 +181,14 @@
       return bits;
     }
     default: {
-      if (!std::isfinite(value)) return 0;
-      const double t = std::trunc(value);
-      // Negative values keep their two's complement bytes in every width;
-      // values beyond 64 bits saturate.
-      if (t <= -9223372036854775808.0) return std::uint64_t{1} << 63;
-      // -1.7 truncates to -1 and gives all ones, whose low two bytes read back as s16 -1; the
-      // result is not cut to the type's width, so 300 for type 0 returns 300, whose low byte is
-      // 0x2C.
-      if (t < 0) return static_cast<std::uint64_t>(static_cast<std::int64_t>(t));
-      if (t >= 18446744073709551616.0) return ~std::uint64_t{0};
-      return static_cast<std::uint64_t>(t);
+      // The signed conversion truncates toward zero, and negative values keep their two's
+      // complement bytes in every width: -1.7 becomes -1 and gives all ones, whose low two bytes
+      // read back as s16 -1. The result is not cut to the type's width, so 300 for type 0 returns
+      // 300, whose low byte is 0x2C. NaN fails the range test.
+      if (value >= -kTwo63 && value < kTwo63) {
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+      }
+      return EncodeOutsideInt64(value);
     }
   }
 }
